The bridge's log is too thin to diagnose connection trouble. When waiting connections pass their limit, the oldest is closed without a word. The line about a page closed over the total cap gives no sizes, and the line about accepting again does not say how long accepting failed or why. A refused address-reuse option on a fixed port goes unnoticed, and a stop that leaves pages connected or commands unanswered is silent. Log these with the figures that explain them, without letting a burst of closed connections flood the log. Behaviour towards pages must stay as it is.

The bridge already has one way to speak, `log_line`, and it is used for two kinds of trouble: a failing accept and a page closed over the total cap. Both lines say that something happened, but not how much or for how long. Several other events that matter to somebody reading the log produce no line. I want to fill those gaps through `log_line`, so that the output keeps its one prefix and its one destination.

The clearest silent case is `admit_unauthenticated`. When `unauthenticated` holds `kMaxUnauthenticated` entries, it closes the oldest live session to make room for the new one. From outside, that looks like a request that broke off for no reason. A user with many windows open could plausibly reach the limit, and nothing in the log would point to it. The function knows exactly when it closes a session, so this is the place to report it.

A line for each closed connection would be a mistake, because a client that keeps opening connections could produce lines as fast as it connects. I therefore pace this one line. The first closure is logged at once, closures in the next 10 seconds are only counted, and the first one after that pause writes a line with the accumulated total. For example, one closure at 0 seconds logs "closed 1 connection". Four more within 6 seconds log nothing, and one at 12 seconds logs "closed 5 connections". Today all six pass in silence.

The weakness of that scheme is the tail: closures counted during a pause are reported only if another closure follows it. A timer could flush them, but it would add an asynchronous operation that has to be cancelled on stop, only for the sake of a log figure. The first line of a burst already tells the reader what is going on, so I accept the loss and say so in the comment on the class.

The pacing state needs somewhere to live. A member of `Core` would be the natural home, but that changes the shared internal header for something only this function uses. A plain static would be shared by every bridge in the process, and their network threads would race on it. The bridge's connection handling runs on its one network thread, so a `thread_local` object inside the function belongs to one bridge and needs no lock.

In `make_room` the existing line names the total cap but leaves out the sizes compared with it. I keep its wording, so that a search for it still matches, and append the closed page's bytes, the total queued, the incoming size and the cap. Suppose the page holds 3000000 bytes, all pages together 4000000, another 300000 are about to be queued, and the cap is 4194304. The present line ends at "passed the total cap". The new one continues with "(2.9 MiB for this page, 3.8 MiB for all and 300000 bytes more to queue, cap 4.0 MiB)". The line is written before `drop_connection`, so the total still includes the page being closed.

The page's figure comes from `unsent_bytes`, which also includes that page's own relayed events still waiting at other pages. It is the number the loop uses to choose its victim, so it is the right one to print, although it is not strictly a share of the total. The branch that returns true when no `largest` is found stays silent. Its comment describes an expected state, and it could recur for every frame queued while the total stays above the cap.

The accept loop is deliberately quiet: the first failure is logged and later ones are not, because `accept_failing` is already set. I keep that, since a retry every 100 ms would otherwise fill the log. The cost today is that the recovery line is only "accepting connections again", which hides the length of the outage and any change of error during it. If accepting fails 37 times and then works about 3.7 seconds after the first failure, the new line reads "accepting connections again after 37 failed attempts over 3.7 s, the last one: " followed by the text of the last error.

To know those values, the loop has to carry a count, a start time and the last error from one attempt to the next. The completion handlers already form a chain, so I pass a small struct along it: the accept handler owns it, hands it to the timer's handler, and that one hands it to the next accept. A success begins again with an empty struct. `accept_next` keeps its signature and simply starts the chain, so its caller does not change. `accept_failing` is still set and cleared at the same points. The checks for an aborted operation and a closed acceptor also stay where they are, so a stop ends the chain as before.

In `bind_loopback` the result of `set_option` is stored in `ec`, and the `bind` call right after it overwrites `ec`. If the option were refused, a restart on a fixed port might fail with an address-in-use error, and the message would blame another program. I log the refusal and still go on to `bind`. Turning it into an error would refuse starts that work today, since `bind` may well succeed without the option. With port 0 the option is not set at all, so there is nothing to report.

In `stop` the wait for pages ends either because none is left or because the deadline has passed, and the code continues identically in both cases. Whoever passed a limit that was too short never learns that pages were cut off. I add a report that says how many pages were still connected, how many bytes were unsent and what the limit was, and a separate line for commands that have no answer yet. A clean stop prints neither. The drain before shutdown goes through this call, so its outcome becomes visible too.

The position of that report matters. Before `io.stop()` the network thread is still running, and a page may finish closing between the reading and the stop. After `thread.join()` no further frame can go out, so the figures describe what was really lost. I also place it before the parse threads are joined, so that a slow handler there does not delay it. The pending count may still fall afterwards, but an answer given at that point reaches no page, and "not yet answered" is true at the moment it is printed.

Three small formatters keep the messages readable: a count with its noun, a size in bytes below 1 MiB and in MiB from there on, and seconds with one decimal. Without them, each message would repeat its own plural and rounding logic. None of the new lines contains the token, the page's host name or anything a client sent. They hold counts, sizes, times, the port number and system error texts.

A test that captures stderr could pin down a few points. Filling the waiting list past its limit should yield one line at once and no second line for another closure straight after it. A stop with a page that never reads should name one page, while a stop with no pages and no pending commands should print nothing. A small total cap should produce the old sentence followed by the figures. The accept recovery is harder to provoke, because it needs descriptor exhaustion, so I would check that text by hand.

@@ -5,7 +5,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/thread_name.h"
 #include "platform/bridge_internal.h"
@@ -29,6 +33,50 @@
   }
   return true;
 }
+
+// "1 page", "3 pages": a count with its noun, for the log.
+std::string count_text(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "1536 bytes", "3.4 MiB": a size, for the log.
+std::string size_text(size_t bytes) {
+  constexpr size_t kMiB = 1024 * 1024;
+  if (bytes < kMiB) return count_text(bytes, "byte");
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+  return text;
+}
+
+// "3.7 s": a length of time, for the log.
+std::string seconds_text(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", time.count());
+  return text;
+}
+
+// Paces a log line about something that can happen many times a second: the first is logged at
+// once, those in the pause after it are counted into the next line. What is counted when nothing
+// follows the pause is never logged; the line before it has told of the burst.
+class PacedCount {
+ public:
+  // Adds `n`; answers the count to log now, or 0 while the last line is too recent.
+  size_t add(size_t n) {
+    held_ += n;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_line_ && now - *last_line_ < kPause) return 0;
+    last_line_ = now;
+    return std::exchange(held_, size_t{0});
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPause{10};
+  size_t held_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_line_;
+};
 
 // The value of `name` in a query string, or nothing.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
@@ -88,11 +136,22 @@
 
 void Core::admit_unauthenticated(const std::shared_ptr<HttpSession>& session) {
   std::erase_if(unauthenticated, [](const std::weak_ptr<HttpSession>& weak) { return weak.expired(); });
+  size_t closed = 0;
   while (unauthenticated.size() >= kMaxUnauthenticated) {
-    if (std::shared_ptr<HttpSession> oldest = unauthenticated.front().lock()) close_http_session(*oldest);
+    if (std::shared_ptr<HttpSession> oldest = unauthenticated.front().lock()) {
+      close_http_session(*oldest);
+      ++closed;
+    }
     unauthenticated.pop_front();
   }
   unauthenticated.push_back(session);
+  if (closed == 0) return;
+  // Only the network thread comes here and each bridge has its own, so the count is this bridge's.
+  thread_local PacedCount evicted;
+  if (const size_t count = evicted.add(closed)) {
+    log_line("closed " + count_text(count, "connection") + " that had opened no page yet: at most " +
+             std::to_string(kMaxUnauthenticated) + " may wait at once");
+  }
 }
 
 void Core::relay(const Frame& frame) {
@@ -127,32 +186,54 @@
     }
     // What is left is being written and goes as the pages read it.
     if (!largest) return true;
-    log_line("closed a page that stopped reading: all pages' unsent answers passed the total cap");
+    log_line("closed a page that stopped reading: all pages' unsent answers passed the total cap (" + size_text(most) +
+             " for this page, " + size_text(queued_bytes.load(std::memory_order_relaxed)) + " for all and " +
+             size_text(incoming) + " more to queue, cap " + size_text(total_queue_limit_bytes) + ")");
     drop_connection(*largest);
     if (largest.get() == &asking) return false;
   }
   return true;
 }
 
-void accept_next(Core& core) {
-  core.acceptor.async_accept([&core](boost::system::error_code ec, tcp::socket socket) {
+namespace {
+
+// The accepts that failed in a row, handed from each attempt to the next.
+struct AcceptFailures {
+  size_t count = 0;
+  std::chrono::steady_clock::time_point first;
+  std::string last_error;
+};
+
+void accept_after(Core& core, AcceptFailures failures) {
+  core.acceptor.async_accept([&core, failures = std::move(failures)](boost::system::error_code ec,
+                                                                     tcp::socket socket) mutable {
     if (!ec) {
-      if (core.accept_failing) log_line("accepting connections again");
+      if (core.accept_failing) {
+        log_line("accepting connections again after " + count_text(failures.count, "failed attempt") + " over " +
+                 seconds_text(std::chrono::steady_clock::now() - failures.first) +
+                 ", the last one: " + failures.last_error);
+      }
       core.accept_failing = false;
       start_http_session(core, std::move(socket));
-      return accept_next(core);
+      return accept_after(core, {});
     }
     if (ec == asio::error::operation_aborted || !core.acceptor.is_open()) return;
     // Out of descriptors the same connection waits in the backlog and every accept fails at
     // once: retrying at once would spin a core and flood the log. Wait for connections to end.
     if (!core.accept_failing) log_line("accept failed: " + ec.message() + "; retrying every 100 ms");
     core.accept_failing = true;
+    if (failures.count++ == 0) failures.first = std::chrono::steady_clock::now();
+    failures.last_error = ec.message();
     core.accept_retry.expires_after(std::chrono::milliseconds(100));
-    core.accept_retry.async_wait([&core](boost::system::error_code wait_ec) {
-      if (!wait_ec && core.acceptor.is_open()) accept_next(core);
+    core.accept_retry.async_wait([&core, failures = std::move(failures)](boost::system::error_code wait_ec) mutable {
+      if (!wait_ec && core.acceptor.is_open()) accept_after(core, std::move(failures));
     });
   });
 }
+
+}  // namespace
+
+void accept_next(Core& core) { accept_after(core, {}); }
 
 namespace {
 
@@ -166,7 +247,14 @@
   // Lets a restart on a fixed port take it while the last run's connections sit in TIME_WAIT.
   // Another socket listening there still keeps it from us. Not on a port the system picks: there
   // it would only narrow the choice to fewer ports, and no earlier connection needs it.
-  if (port != 0) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (port != 0) {
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // Binding may still work without it; if it does not, this line tells why.
+    if (ec) {
+      log_line("bridge port " + std::to_string(port) + ": address reuse refused (" + ec.message() +
+               "); connections of an earlier run may keep the port taken for a while");
+    }
+  }
   acceptor.bind(tcp::endpoint(loopback, port), ec);
   if (ec == asio::error::address_in_use) {
     return make_error("the bridge port " + std::to_string(port) +
@@ -176,6 +264,20 @@
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return make_error("bridge listen: " + ec.message());
   return acceptor.local_endpoint().port();
+}
+
+// Says what a stop cut off, if anything. Called once the network thread has ended: from then on
+// no page is sent anything more, so what is unsent or unanswered stays so for the pages.
+void log_cut_off(const Core& core, std::chrono::milliseconds limit) {
+  const int pages = core.pages.load(std::memory_order_acquire);
+  const int pending = core.pending.load(std::memory_order_acquire);
+  if (pages > 0) {
+    log_line("stopped with " + count_text(static_cast<size_t>(pages), "page") + " still connected after " +
+             seconds_text(limit) + ", " + size_text(core.queued_bytes.load(std::memory_order_relaxed)) + " unsent");
+  }
+  if (pending > 0) {
+    log_line("stopped with " + count_text(static_cast<size_t>(pending), "command") + " not yet answered");
+  }
 }
 
 }  // namespace
@@ -281,6 +383,7 @@
   }
   core_->io.stop();
   core_->thread.join();
+  bridge_detail::log_cut_off(*core_, limit);
   // A message still being parsed is dropped with the connections.
   core_->quick_io.stop();
   core_->parse_io.stop();
